When calculate_gradient_val fails because one element of a compound expression cannot take a gradient, elements handled earlier in the same call keep their share. A failed call should leave the gradients as they were, so callers can catch the error without inheriting a half-added result.

calculate_gradient_val seeds the root and then passes adjoints on in reverse order, so variable leaves write into their Parameter one after another. Variable::accumulate_gradient throws when no Parameter is bound, and Parameter::collect_gradient throws IndexOutOfBoundsException for an index outside the array, which an expression built before a re-shape can hold. If either happens at a later leaf, the leaves before it have already added their adjoints, and nothing takes those back.

I want every refusal to come before the first real write. Trying each variable node with an adjoint of 0.0 does that: it runs the same checks as the real pass, and adding zero leaves a gradient at its value. Calling get_gradient as the check looks more natural, but it reports "get_gradient" instead of "accumulate_gradient" when the Parameter is missing, so callers would see a different text. Trying the leaves in the same reverse order also keeps the same leaf as the one that reports the failure when several would refuse. The price is one extra collect_gradient call per variable node.

Take v + x over one Parameter, where a re-shape has left v's index outside the array, x has gradient 0 and the seed is 1. The order is v, x, sum, so today x receives 1 and then v throws, leaving x at 1. With the check, x is tried with 0, v throws the same message, and x stays at 0. When both elements are valid, v and x each still gain 1.

The comment in accumulate_gradient says that collect_gradient is reached once per variable node, which stops being true, so it needs correcting. The guarantee covers one call: ReverseEstimatorGradient.cpp calls this per expression, and shares from expressions that already succeeded remain. A test should pin the v + x case with both the message and x's untouched gradient, and unchanged gradients for a valid sum.

@@ -103,8 +103,9 @@
 {
     if (!m_parameter)
         parameter_not_set("accumulate_gradient");
-    // Every adjoint handed to this element reaches the Parameter's collect_gradient, once for each
-    // variable node that refers to the element.
+    // Every adjoint handed to this element reaches the Parameter's collect_gradient. In a compound
+    // expression that is twice for each variable node that refers to the element: first a 0, which
+    // only checks that the element takes a gradient, then the node's adjoint.
     m_parameter->collect_gradient(m_index, g);
 }
 
@@ -221,6 +222,16 @@
     std::vector<double> adjoint(n, 0.0);
     // The root is last in the order, so it is the node that receives the seed.
     adjoint[n - 1] = seed;
+    // Every element is tried with an adjoint of 0 before any gradient changes. An element without a
+    // Parameter, or outside its gradient array, therefore throws here, and a failed call leaves all
+    // gradients as they were. For v+x where v has no Parameter, x gains nothing. The order is that
+    // of the accumulation below, so the same element reports the failure.
+    for (std::size_t i = n; i-- > 0;) {
+        ParamExpressionInterface* node = walk.order[i];
+        if (node->m_type == kVariableExpression)
+            node->propagate_local(0.0, nullptr);
+    }
+
     // In reverse order every user of a node comes before it, so adjoint[i] is complete when node i
     // passes it on. For x*x with x=3 and seed 1, both operand targets point to x's slot, which
     // receives 3+3=6.
